The controller tests barely look at extending an animation that already exists. Appending is checked once with plain indices and once with frame numbers, and always on an animation that is standing still. Appending by prefix, by exact text and by full name should be covered too, including order, repeats and entries that match no frame. The tests should also pin what happens when the name is unknown, the sprite has no frames, the list is shared, or the animation is playing, finished or removed. Without this, a regression in appending could go unnoticed.

The controller offers five ways to lengthen an animation: append, appendByPrefix, appendByIndices, appendByStringIndices and appendByNames. The present checks on this are thin. One appendByIndices call adds frame 3 to "n", and one append call writes 0 into the list behind "y" and leaves out 3. Both animations are standing still at that point, so nothing ties appending to playback.

This is worth closing because appending has its own semantics. It changes an existing index list in place, and that list may belong to the caller, to a second animation or to an animation that is on screen. The header keeps FrameList as a shared_ptr to a vector, and get_numFrames reads its current size, so a longer list should matter at once to whoever holds it.

I start with selection, because each append call has an add counterpart whose rules are already pinned. The useful question is whether the appended part follows the same rules without disturbing what was there. For the prefix form, I append "dance" frames to "idle" and "idle" frames to "dance". The first should give {1, 2, 3, 0, 6, 5, 4}, so each group is sorted by number within itself and the new group goes at the end. A version that sorted the whole list again would fail this check.

Today no check asks for that result, so an appendByPrefix that added frames in atlas order would pass. It would give {1, 2, 3, 0, 4, 5, 6} for the same input, because "dance10.png" comes before "dance9.png" in the sprite. Doing it in both directions costs one more call and shows that the order does not depend on which group came first. A prefix without a match should leave the list alone, and an unknown animation name should not create an entry.

For number and text matching I extend "n" and "s", which the test has already built. Appending the numbers 30, 7 and 30 to {5, 1, 3} gives {5, 1, 3, 0, 0}: the number 30 finds "dance0030" first, 7 has no frame, and the repeat is kept. Appending the texts "30", "1" and "30" then adds 2 twice, because the text form finds only "dance30". The text "1" finds nothing, although a frame with the number 1 exists.

The "s" animation covers names and the postfix. Appending the names "nothing", "stepx" and "step01.png" skips the first and keeps the other two in the order given. The text form with ".png" then finds "step01.png" for "01" and nothing for "1". I also check "d" again at the end, since an append meant for one name should not leak into another.

Ownership is the subtler part. The present lines show that "y" shares the caller's list, so its append is visible through kept. I add a second animation, "z", from the same list and append to it. The entries should then show up in "y" as well, because both hold one vector. This may surprise a caller, but it follows from sharing, and it is better pinned than left to be discovered.

The contrasting case is "x", which got its own copy when index 5 was dropped. Appending 2 to it should give {0, 1, 2}, while the caller's list stays {0, 5, 1}. If a later change made "x" write through to that list, this check would catch it. I also append only indices that are past the end, 3 and 9 for three frames, and expect no change.

The two cases where appending has nothing to work with get a test of their own: an unknown name, and a sprite without frames. The private appendTarget is described as returning the animation for a name when the sprite has frames, so all five calls probably go through it. I do not want the test to rest on that guess, so a small lambda makes all five calls on a given name. The same lambda runs a third time after the frames are back and must add index 2 five times, which proves that the earlier calls did nothing because of their conditions and not because they could never match.

Playback is where in-place growth matters most. In the new test for a non-looped animation at 10 frames per second, the first update of 0.11 reaches position 1, which is the last one. I then append "b1" and "b0". The position and the sprite's set count must not move at that moment, since appending only changes the list. The next update must go to position 2 and show index 3. Without the append, the same update would pass the end and finish the animation.

I choose the names in reverse order so that position and frame index differ: position 2 shows index 3, and position 3 shows index 2. With frames appended in atlas order the two numbers would coincide, and a mix-up between them would pass. After the appended frames the animation must still end, with a single finish callback for "once". The looped version is shorter and checks that the appended frame is shown before the position returns to 0.

A finished animation is a different state, so it has its own test. VxAnimation only moves while neither finished nor paused is set, so a longer list alone must not wake it. I record the position before appending and compare it after an update, which avoids asserting more about the final position than the test needs. Only a new play makes it run again, and then it reaches the appended frame and finishes a second time.

Removal and copying each need only a few lines in the tests that already set them up. After remove, the name has no animation, so appending to "a" must not bring it back or give the removed object a list. For the copy, the present checks say that both controllers hold the same list. Appending "a1" through the copy and index 0 through the first controller should therefore leave both with five entries. I place this after the check on the frame rate and before baked rotation is set up on the sprite.

I considered calling the helpers, such as byPrefixHelper, directly, since they are public. That would pin how the work is split instead of what a caller gets, and it would miss the lookup by name. The public append calls with the fixture's indicesOf are enough. I keep the update steps at 0.11 because at a delay of 0.1 each one advances exactly one position, and the small remainder stays far from a second step over three or four updates. The comment at the top gains a sentence on lengthening, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the controller as a registry and player of named animations over a recording sprite.
  * Frames are chosen by prefix, number, text or full name and stored as lists of indices into the
  * sprite's frames; play then picks one list, and updates or direct index writes push a frame to
- * the sprite. Later tests cover removal, copying to a second controller and baked rotation, where
- * the sprite's angle picks the frame instead of time.
+ * the sprite. Lists can also be lengthened by the same choices, even while they play. Later tests
+ * cover removal, copying to a second controller and baked rotation, where the sprite's angle picks
+ * the frame instead of time.
  */
 #include "FakeSprite.h"
 
@@ -21,6 +22,14 @@
     controller->addByPrefix("none", "missing");
     // When no frame matches, no animation is added at all.
     EXPECT_FALSE(controller->getByName("none"));
+
+    // An appended group is sorted within itself and goes after the entries already there.
+    controller->appendByPrefix("idle", "dance");
+    EXPECT_EQ(indicesOf("idle"), (std::vector<int>{1, 2, 3, 0, 6, 5, 4}));
+    controller->appendByPrefix("dance", "idle");
+    EXPECT_EQ(indicesOf("dance"), (std::vector<int>{6, 5, 4, 1, 2, 3, 0}));
+    controller->appendByPrefix("dance", "missing");
+    EXPECT_EQ(indicesOf("dance"), (std::vector<int>{6, 5, 4, 1, 2, 3, 0}));
 }
 
 TEST_F(AnimationTest, IndicesMatchTheNumberNotTheText) {
@@ -38,6 +47,18 @@
     EXPECT_EQ(indicesOf("n"), (std::vector<int>{5, 1}));
     controller->appendByIndices("n", "dance", {1}, "");
     EXPECT_EQ(indicesOf("n"), (std::vector<int>{5, 1, 3}));
+    // Appending matches like adding does: the number 30 finds "dance0030", the text "30" finds
+    // "dance30". Entries without a frame are skipped and repeats are kept.
+    controller->appendByIndices("n", "dance", {30, 7, 30}, "");
+    EXPECT_EQ(indicesOf("n"), (std::vector<int>{5, 1, 3, 0, 0}));
+    controller->appendByStringIndices("n", "dance", {"30", "1", "30"}, "");
+    EXPECT_EQ(indicesOf("n"), (std::vector<int>{5, 1, 3, 0, 0, 2, 2}));
+    controller->appendByNames("s", {"nothing", "stepx", "step01.png"});
+    EXPECT_EQ(indicesOf("s"), (std::vector<int>{4, 5, 4}));
+    controller->appendByStringIndices("s", "step", {"1", "01"}, ".png");
+    EXPECT_EQ(indicesOf("s"), (std::vector<int>{4, 5, 4, 4}));
+    // The animations not named in these calls keep their lists.
+    EXPECT_EQ(indicesOf("d"), (std::vector<int>{0, 1, 3, 0}));
 }
 
 TEST_F(AnimationTest, AddDropsIndicesPastTheFrameCount) {
@@ -59,6 +80,42 @@
     // Appending writes into that shared list, so the caller sees the 0; the 3 is past the last
     // frame and is left out.
     EXPECT_EQ(*kept, (std::vector<int>{2, -1, 0}));
+    controller->add("z", kept);
+    controller->append("z", {1, 1});
+    // "y" and "z" hold the same list, so appending to one lengthens the other.
+    EXPECT_EQ(indicesOf("y"), (std::vector<int>{2, -1, 0, 1, 1}));
+    EXPECT_EQ(indicesOf("z"), (std::vector<int>{2, -1, 0, 1, 1}));
+    controller->append("z", {3, 9});
+    EXPECT_EQ(*kept, (std::vector<int>{2, -1, 0, 1, 1}));
+    controller->append("x", {2});
+    // "x" was made from a copy, so the list it came from is not written to.
+    EXPECT_EQ(indicesOf("x"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(*list, (std::vector<int>{0, 5, 1}));
+}
+
+TEST_F(AnimationTest, AppendingNeedsAKnownNameAndFrames) {
+    makeSprite({"a0", "a1", "b0"});
+    controller->addByPrefix("a", "a");
+    // Each call picks the frame "b0", index 2.
+    auto appendInEveryWay = [this](const std::string& name) {
+        controller->append(name, {2});
+        controller->appendByPrefix(name, "b");
+        controller->appendByIndices(name, "b", {0}, "");
+        controller->appendByStringIndices(name, "b", {"0"}, "");
+        controller->appendByNames(name, {"b0"});
+    };
+    // An unknown name is not turned into a new animation.
+    appendInEveryWay("b");
+    EXPECT_FALSE(controller->getByName("b"));
+
+    auto frames = sprite->frames;
+    sprite->frames = nullptr;
+    appendInEveryWay("a");
+    EXPECT_EQ(indicesOf("a"), (std::vector<int>{0, 1}));
+    // With the frames back, the same calls add one entry each.
+    sprite->frames = frames;
+    appendInEveryWay("a");
+    EXPECT_EQ(indicesOf("a"), (std::vector<int>{0, 1, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(AnimationTest, PlayByName) {
@@ -105,6 +162,67 @@
     controller->play("once");
     EXPECT_FALSE(controller->get_finished());
     EXPECT_EQ(controller->get_curAnim()->get_curFrame(), 0);
+}
+
+TEST_F(AnimationTest, AppendingExtendsThePlayingAnimation) {
+    makeSprite({"a0", "a1", "b0", "b1"});
+    controller->addByPrefix("once", "a", 10, false);
+    controller->play("once");
+    controller->update(0.11);
+    int sets = sprite->frameSets;
+    // In this order the positions 2 and 3 differ from their frame indices 3 and 2.
+    controller->appendByNames("once", {"b1", "b0"});
+    // Only the list has changed; the position and the sprite wait for the next step.
+    EXPECT_EQ(controller->get_curAnim()->get_numFrames(), 4);
+    EXPECT_EQ(controller->get_curAnim()->get_curFrame(), 1);
+    EXPECT_EQ(sprite->frameSets, sets);
+    // Position 1 was the last one before, so this step would have ended the animation.
+    controller->update(0.11);
+    EXPECT_FALSE(controller->get_finished());
+    EXPECT_EQ(controller->get_curAnim()->get_curFrame(), 2);
+    EXPECT_EQ(controller->get_frameIndex(), 3);
+    EXPECT_EQ(sprite->frame, sprite->frames->getByIndex(3));
+    controller->update(0.11);
+    EXPECT_EQ(controller->get_frameIndex(), 2);
+    EXPECT_TRUE(finishes.empty());
+    controller->update(0.11);
+    EXPECT_TRUE(controller->get_finished());
+    EXPECT_EQ(finishes, (std::vector<std::string>{"once"}));
+}
+
+TEST_F(AnimationTest, AppendedFramesPlayBeforeTheLoopStartsOver) {
+    makeSprite({"a0", "a1", "b0"});
+    controller->addByPrefix("loop", "a", 10);
+    controller->play("loop");
+    controller->update(0.11);
+    controller->appendByIndices("loop", "b", {0}, "");
+    controller->update(0.11);
+    EXPECT_EQ(controller->get_frameIndex(), 2);
+    controller->update(0.11);
+    EXPECT_EQ(controller->get_frameIndex(), 0);
+    EXPECT_FALSE(controller->get_finished());
+}
+
+TEST_F(AnimationTest, AppendingDoesNotWakeAFinishedAnimation) {
+    makeSprite({"a0", "a1", "b0"});
+    controller->addByPrefix("once", "a", 10, false);
+    controller->play("once");
+    controller->update(0.11);
+    controller->update(0.11);
+    ASSERT_TRUE(controller->get_finished());
+    int position = controller->get_curAnim()->get_curFrame();
+    controller->appendByStringIndices("once", "b", {"0"}, "");
+    controller->update(0.11);
+    EXPECT_TRUE(controller->get_finished());
+    EXPECT_EQ(controller->get_curAnim()->get_curFrame(), position);
+    // Played again, it runs through the longer list and finishes a second time.
+    controller->play("once");
+    controller->update(0.11);
+    controller->update(0.11);
+    EXPECT_EQ(controller->get_frameIndex(), 2);
+    EXPECT_FALSE(controller->get_finished());
+    controller->update(0.11);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"once", "once"}));
 }
 
 TEST_F(AnimationTest, FrameIndexWrapsAndCallsBack) {
@@ -152,6 +270,11 @@
     controller->remove("a");
     EXPECT_FALSE(controller->get_curAnim());
     EXPECT_FALSE(removed->frames);
+    // Appending under the old name brings neither the animation nor its list back.
+    controller->append("a", {0});
+    controller->appendByPrefix("a", "a");
+    EXPECT_FALSE(controller->getByName("a"));
+    EXPECT_FALSE(removed->frames);
     // These calls must cope with having no current animation.
     controller->update(1);
     controller->pause();
@@ -179,6 +302,11 @@
     EXPECT_EQ(copy->get_name(), "a");
     EXPECT_EQ(copy->get_frameIndex(), 2);
     EXPECT_EQ(copy->getByName("a")->get_frameRate(), 12);
+    // With one list between them, appending through either controller reaches both.
+    copy->appendByNames("a", {"a1"});
+    controller->append("a", {0});
+    EXPECT_EQ(indicesOf("a"), (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(copy->getByName("a")->get_numFrames(), 5);
 
     sprite->baked = 10;
     // Baked rotation replaces the named animations, and copying it clears them in the target too.
